The standing-data tests check reading the file more closely than writing it. Storing a new bill is checked only for its place and its note, so a standing file taken from the wrong bill would pass. Please cover the writing side:

- the bytes written for a list of lines, empty ones included, and that they read back unchanged
- where the file stands, and that typing alone does not create it
- what the file holds after a new bill is stored
- that a cancelled new bill leaves it alone
- that a sparsely filled first bill feeds the second

The standing file is both an output and an input: a store writes it, and the next new bill is filled from it. The tests here should therefore hold both directions. On the reading side, readingTheFile passes raw bytes to StandingData::parse and compares the resulting lines. There is no counterpart for StandingData::toBytes next to it, although the header promises that each line is written as it stands, ended by CR LF, in UTF-8 and without a byte-order mark.

The larger gap is at the end of newBillPlace. After the post, the present lines check that recordCount() is one higher and that the bill at expectedPlace has "új" in Megjegyzes. Both checks concern the bill table. Neither looks at the standing file, although the store has just made this new bill the source for the next one.

Take the case of three bills with the second one current and newplace set, where expectedPlace is 2. Suppose the store recorded the neighbouring bill instead of the inserted one. Under the present lines the count is still 4 and the stored note is still "új", so the test passes. The user would notice only at the next new bill, which would start from the wrong figures.

Comparing the file after the post is not enough by itself. The new bill has just been filled from that file, so a store that wrote nothing at all would leave the same bytes in place. One value has to change between the insert and the post. I type "950" into Alapdij, where the carried value is "900". The file must then hold 950 on its sixth line, with the eight other values as carried over.

I put this into newBillPlace and not into a separate test, because that function already runs once per place: at the end, before the current bill, before the first one, and in an empty file. Which bill is recorded depends on which row is current when the store finishes, and the place of the insert is what varies that row. Every data row gets the new check without any new setup. I also compare savedata with the parsed file, so the lines in memory and on disk cannot drift apart.

For the bytes I want a data-driven pair in the style of readingTheFile, with the columns in the opposite order. Each row gives the lines and the exact bytes. The test compares toBytes(lines) with the bytes and then parse(bytes) with the lines. Exact bytes matter, because a round trip alone would also accept a writer that used a bare LF.

The rows worth having are those where a line's position is at risk. An empty line at the start, in the middle or at the end must survive, since a value is found by its line number. The last position is the delicate one: the lines "a" and "" become "a\r\n\r\n", and reading that back must give two lines, not one. The final line end closes the empty second line and does not add a third. The row with "Fűtő" fixes the encoding and also shows that no byte-order mark comes first.

I leave a list with no lines out of these rows. The header's wording suggests that it gives no bytes, but a store always records nine fields, so the program has probably no use for that case. Pinning it would fix a detail that nothing relies on, and I would rather keep to the shapes a real standing file can take.

recordingWritesNineLines types "1000" into Alapdij and then posts. Between those two steps is the right moment to show that the store, and not the typing, creates the file, so I check there that it does not exist yet. I also compare StandingData::fileFor with the fixture's standingFile(). The fixture builds that path on its own as the bill file's name followed by "x", so the comparison really tests the name and does not repeat the same call on both sides.

A new bill that is dropped needs its own test. With a standing file holding 900 for Alapdij, I insert, type 950 and cancel. The bytes must be exactly those written beforehand, the table must be back in Browse state, and the count must still be 1. Inserting again must then show 900. This last check matters because savedata also lives in memory, and a value typed into a dropped bill must not reach the next one by that route.

firstNewBillOfAFile covers the insert into an empty file but stops before anything is stored. What follows is a natural situation: the user fills in a few figures, stores the bill and starts the second one. I add a test that types only Alapdij "1000" and KedvezmenyEve "2024" among the standing fields. The file must still have nine lines, with five empty ones first, then 1000 and 2024, then two more empty ones.

The second new bill then has to show those two values in their own fields and an empty text in the other seven. I check hasValue() for each field as well as its text, because a field that was never filled also reads as an empty text. The hasValue() check is what separates a carried empty line from a line that was lost on the way. The last standing field depends on exactly the trailing empty line that the byte rows cover.

That test also types a start and an end date into the first bill. The second bill's period follows from the bill before it, and a bill without dates would bring in a question that has nothing to do with standing data. With an end date of "2024. 01. 28." the second bill starts on "2024. 01. 29.", which I check as well, since it shows that the period is still set when most of the carried lines are empty. I make no claim about the message list there, because the first bill lacks figures the chart probably wants.

Nothing in the program has to change for any of this, and no present check is dropped or loosened. Apart from the functions StandingData.h declares and QFile::exists, the new cases use the helpers this file already works with: crlf, readFile, writeFile and the fixture. The new tests have to be declared among the private slots, because Qt Test finds them there, and I list them in the same order as their definitions.

@@ -25,10 +25,14 @@
     void recordingWritesNineLines();
     void readingTheFile_data();
     void readingTheFile();
+    void writingTheLines_data();
+    void writingTheLines();
     void newBillPlace_data();
     void newBillPlace();
     void carryOverTakesTheBillStoredLast();
+    void cancelledNewBillLeavesTheFile();
     void firstNewBillOfAFile();
+    void secondNewBillOfAFile();
     void unreadableStandingFile();
 };
 
@@ -47,6 +51,9 @@
 
     f.bills().edit();
     f.set(F::Alapdij, QStringLiteral("1000"));
+    // The file belongs beside the bill file, and typing alone does not create it: the store does.
+    QCOMPARE(StandingData::fileFor(f.bills()), f.standingFile());
+    QVERIFY(!QFile::exists(f.standingFile()));
     f.bills().post();
 
     // "Átalány korrekciós tényező" is empty and keeps its line.
@@ -85,6 +92,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
+    QCOMPARE(StandingData::parse(bytes), lines);
+}
+
+void TestStandingData::writingTheLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("every line ended") << QStringList{"180", "1,0256"} << QByteArray("180\r\n1,0256\r\n");
+    // An empty value keeps its line wherever it stands, or the values after it would move up.
+    QTest::newRow("empty first line") << QStringList{"", "b"} << QByteArray("\r\nb\r\n");
+    QTest::newRow("empty line in the middle") << QStringList{"a", "", "c"} << QByteArray("a\r\n\r\nc\r\n");
+    // The second line end closes the empty line, so reading gives two lines and not one or three.
+    QTest::newRow("empty last line") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+    QTest::newRow("UTF-8 text, no byte-order mark")
+        << QStringList{QStringLiteral("Fűtő")} << QByteArray("Fűtő\r\n");
+}
+
+void TestStandingData::writingTheLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(StandingData::toBytes(lines), bytes);
+    // What is written reads back as the same lines.
     QCOMPARE(StandingData::parse(bytes), lines);
 }
 
@@ -151,9 +183,18 @@
 
     // Stored, it lands where the insert put it.
     f.set(F::Megjegyzes, QStringLiteral("új"));
+    // Neither the standing file as written above nor any other bill has this value, so finding it
+    // in the file below proves that the new bill itself was recorded.
+    f.set(F::Alapdij, QStringLiteral("950"));
     f.bills().post();
     QCOMPARE(f.bills().recordCount(), billCount + 1);
     QCOMPARE(f.stored(expectedPlace, F::Megjegyzes), QStringLiteral("új"));
+
+    // Wherever it was put, the new bill is now the one stored last.
+    const QByteArray recorded
+        = TestSupport::crlf({"200", "1,02", "34", "3", "30", "950", "2025", "1,01", "35"});
+    QCOMPARE(TestSupport::readFile(f.standingFile()), recorded);
+    QCOMPARE(f.workspace.savedata, StandingData::parse(recorded));
 }
 
 void TestStandingData::carryOverTakesTheBillStoredLast()
@@ -181,6 +222,29 @@
     QCOMPARE(f.text(F::KorrekciosTenyezo), QString());
     QCOMPARE(f.text(F::KedvezmenyEve), QStringLiteral("2024"));
     QCOMPARE(f.workspace.savedata.size(), 9);
+}
+
+void TestStandingData::cancelledNewBillLeavesTheFile()
+{
+    const QByteArray standing
+        = TestSupport::crlf({"200", "1,02", "34", "3", "30", "900", "2025", "1,01", "35"});
+    WorkspaceFixture f;
+    QVERIFY(f.open({WorkspaceFixture::monthBill(1)}));
+    QVERIFY(TestSupport::writeFile(f.standingFile(), standing));
+
+    // The new bill is changed before it is dropped, so a file written from it would differ.
+    f.workspace.pressNavigator1(NavButton::Insert);
+    f.set(F::Alapdij, QStringLiteral("950"));
+    f.bills().cancel();
+
+    QCOMPARE(f.bills().state(), CsvTable::State::Browse);
+    QCOMPARE(f.bills().recordCount(), 1);
+    QCOMPARE(TestSupport::readFile(f.standingFile()), standing);
+
+    // The next new bill starts from the file again, not from what was typed into the dropped one.
+    f.workspace.pressNavigator1(NavButton::Insert);
+    QCOMPARE(f.text(F::Alapdij), QStringLiteral("900"));
+    QCOMPARE(f.lines(), QStringList());
 }
 
 void TestStandingData::firstNewBillOfAFile()
@@ -197,6 +261,35 @@
         QVERIFY(!f.bills().fieldByName(field).hasValue());
     for (const QString &flag : kFlags)
         QCOMPARE(f.text(flag), QStringLiteral("0"));
+}
+
+void TestStandingData::secondNewBillOfAFile()
+{
+    WorkspaceFixture f;
+    QVERIFY(f.open({}));
+    f.workspace.pressNavigator1(NavButton::Insert);
+    // The dates are there for the second bill's period. Of the standing fields only two are typed.
+    f.set(F::KezdoDatum, QStringLiteral("2024. 01. 01."));
+    f.set(F::ZaroDatum, QStringLiteral("2024. 01. 28."));
+    f.set(F::Alapdij, QStringLiteral("1000"));
+    f.set(F::KedvezmenyEve, QStringLiteral("2024"));
+    f.bills().post();
+
+    // The fields left without a value keep their lines, the last one too.
+    QCOMPARE(TestSupport::readFile(f.standingFile()),
+        TestSupport::crlf({"", "", "", "", "", "1000", "2024", "", ""}));
+
+    f.workspace.pressNavigator1(NavButton::Insert);
+
+    QCOMPARE(f.bills().state(), CsvTable::State::Insert);
+    const QStringList expected{"", "", "", "", "", "1000", "2024", "", ""};
+    for (qsizetype i = 0; i < StandingData::fields().size(); ++i) {
+        // A field that was never filled reads as an empty text as well, so the text alone would
+        // not show a lost line.
+        QVERIFY(f.bills().fieldByName(StandingData::fields().at(i)).hasValue());
+        QCOMPARE(f.text(StandingData::fields().at(i)), expected.at(i));
+    }
+    QCOMPARE(f.text(F::KezdoDatum), QStringLiteral("2024. 01. 29."));
 }
 
 void TestStandingData::unreadableStandingFile()
